The tab closing menu offers three choices: the current tab, all tabs, or all but the current one. Someone who has explored a chain of folders and wants to drop only the tabs before or after the current one must close them one at a time. The menu should also offer closing the tabs to the left of the current tab and closing those to its right, each greyed out when that side has no tab. The same confirmation setting should apply, the current tab should stay open, and the existing entries should keep their order and effect.

The closing menu is driven by integer tags. The unnamed enum gives 0, 1 and 2 to the current tab, all tabs and all but the current one. ConnecteOnglets pairs each tag with an action in the entrees array, and the loop below stores the tag with setData and puts the action in the menu. In miSDClick a tag without a case of its own falls to default, which only breaks. So there is no choice between closing one tab and closing nearly everything.

That gap matters because the position of a tab says something. Tabs are kept in page order, and new ones probably go at the end, so the tabs to the right of the current one tend to be the later explorations and those to the left the earlier ones. Dropping one of these groups is a natural request, and the present entries meet it only when the current tab happens to be the first or the last, through the entry that spares the current tab.

I want two more entries, one per side, going through the same array, loop and switch as the others. They come after the three existing entries, so those keep their positions and tags. The new tags are 3 and 4, which leaves 0, 1 and 2 as they are. The trigger of each action is probably connected in the same loop, so the new entries should need no wiring of their own.

The existing actions come from the form, through u. The new ones have to be created in ConnecteOnglets, because the form and the class declaration are not part of this work. I create them as children of pmMenuSupprimeDossier, so they live exactly as long as the menu. Each gets an object name in the style of the existing ones, miSDOngletsGauche and miSDOngletsDroite, which also lets a test find them without depending on their position in the menu.

Since the window has no member that points at them, pmMenuSupprimeDossierPopup has to find them again to set their state. Walking the menu's actions and testing the tag is enough. The title and the separator probably carry no data, and an empty QVariant reads as 0 through toInt, which is the tag of the current-tab entry. Testing explicitly for 3 or 4 therefore leaves them alone, and leaves the three older entries to the code that already handles them.

The enabling rule cannot be lPlusieurs. With two tabs or more, count() > 1 is true, yet one side is empty whenever the current tab is the first or the last. I prefer to decide both the greying and the closing with one function that returns the sheets on a given side of the current page. An entry is enabled exactly when that list is not empty, so the menu cannot offer a side that the command would then find empty.

Take five tabs A, B, C, D and E with C current, at index 2. Under the present lines the menu offers to close C, all five, or the four others, and an action tagged 4 would reach default and do nothing. With the new code the left side is mid(0, 2), which is A and B, and the right side is mid(3), which is D and E. Choosing the right-hand entry and accepting leaves A, B and C, with C still current.

The ends follow from the same expressions. With A current at index 0, the left side is mid(0, 0), which is empty, and the right side holds the other four. With E current at index 4, the right side is mid(5) on a list of five, which is empty as well. A single tab gives two empty sides, so both entries are greyed. When the menu is opened over an empty tab row, currentIndex() is -1, and the function returns an empty list before any slicing, because mid(0) would otherwise be asked for the right side.

The command itself checks for an empty list before it asks anything. The menu already greys such an entry, but an action can also be triggered from code, and before the menu's first opening its state has not been set. Asking whether to delete tabs that do not exist would be odd, so nothing is asked and nothing changes in that case.

The confirmation goes through ConfSupprOnglet, which respects lMsgConfSupprOnglet and wraps the given words in its own question. The entry's caption and the question use the same phrase, with the first letter raised for the caption, so that what the user picks and what the user confirms cannot drift apart. I write the accented letter as a universal character name, which keeps the literal independent of how the source encoding is interpreted.

The delicate part is the event loop that runs while the question is open. The comment above FeuillesOnglets already states the rule: a closing acts on the tabs as they stood when the command started, and a tab opened meanwhile stays. I follow it by computing the list of sheets before asking. If the right side is D and E and a second start opens F during the question, F is not in the list, so it survives and remains current.

There is a second case which that comment does not mention. ExploreRep only activates the tab of a folder that is already open, so a second start can make D current while the question about D and E is open. Closing D then leaves the tab widget to choose a neighbour, with its change signal probably ignored because lExploration_ is set. So I check, after the answer, whether the active sheet is among those to close. If it is, I make C current again and call pcGrillesChange once the guard is released. The comment gains a paragraph that says so.

In the ordinary case the active sheet is not in the list, so there is no such call: the window already shows the folder of the tab that stays, and only its index may change when tabs on its left go. FermeFeuilles removes the matching open-folders items together with the sheets, so I reuse it and do not touch cbDossiers myself. The two closing buttons need no update either, since the tab the command starts from remains. The popup position also needs nothing: it is computed from sizeHint() after the entries are prepared, so wider captions are taken into account.

A test should open several folders, make a middle one current, trigger each new entry and check the remaining tabs, the open-folders list and the current tab. It should also check the greying at the first tab, at the last tab and with a single tab, and that a refused question closes nothing. The cases worth the most are the ones with a message box double that calls WMExploreRep while answering: once with a new folder, which must stay open, and once with a folder on the side being closed, after which the starting tab must be current again and the window must show it.

@@ -1,6 +1,7 @@
-// The commands around the tabs of grids: closing one, all or all but the
-// current tab, the recursive open and close of the current folder, and the
-// options button with what an accepted dialog changes in the open grids.
+// The commands around the tabs of grids: closing one, all, all but the
+// current tab or those on one side of it, the recursive open and close of
+// the current folder, and the options button with what an accepted dialog
+// changes in the open grids.
 #include "app/MainLV_fm.h"
 
 #include <QAction>
@@ -20,7 +21,42 @@
 namespace {
 
 // The closing menu's entries, by the tag each carries.
-enum : int { kSDOngletCour = 0, kSDTousOnglets = 1, kSDTousSaufCour = 2 };
+enum : int {
+  kSDOngletCour = 0,
+  kSDTousOnglets = 1,
+  kSDTousSaufCour = 2,
+  kSDOngletsGauche = 3,
+  kSDOngletsDroite = 4
+};
+
+// The entries that close the tabs on one side of the current one.
+bool EstTagCote(int nTag) { return nTag == kSDOngletsGauche || nTag == kSDOngletsDroite; }
+
+// What such an entry closes, in the words of its caption and its question.
+QString TexteCote(int nTag)
+{
+  return nTag == kSDOngletsGauche ? QStringLiteral("onglets \u00E0 gauche de l'onglet courant")
+                                  : QStringLiteral("onglets \u00E0 droite de l'onglet courant");
+}
+
+// The sheets such an entry closes, out of all the sheets in page order:
+// those before or after page nCour, none when there is no current page.
+QList<QPointer<QWidget>> FeuillesCote(const QList<QPointer<QWidget>>& feuilles, int nCour, int nTag)
+{
+  if (nCour < 0)
+    return {};
+  return nTag == kSDOngletsGauche ? feuilles.mid(0, nCour) : feuilles.mid(nCour + 1);
+}
+
+// The menu's action for such an entry, owned by the menu.
+QAction* NouvelleEntreeCote(QMenu* menu, int nTag, const QString& cNom)
+{
+  QString cTexte = TexteCote(nTag);
+  cTexte[0] = cTexte.at(0).toUpper();
+  QAction* a = new QAction(cTexte, menu);
+  a->setObjectName(cNom);
+  return a;
+}
 
 } // namespace
 
@@ -32,7 +68,13 @@
   pmMenuSupprimeDossier->addAction(u.miSDTitre);
   pmMenuSupprimeDossier->addSeparator();
   const std::pair<QAction*, int> entrees[] = {
-      {u.miSDOngletCour, kSDOngletCour}, {u.miSDTousOnglets, kSDTousOnglets}, {u.miSDTousSaufCour, kSDTousSaufCour}};
+      {u.miSDOngletCour, kSDOngletCour},
+      {u.miSDTousOnglets, kSDTousOnglets},
+      {u.miSDTousSaufCour, kSDTousSaufCour},
+      {NouvelleEntreeCote(pmMenuSupprimeDossier, kSDOngletsGauche, QStringLiteral("miSDOngletsGauche")),
+          kSDOngletsGauche},
+      {NouvelleEntreeCote(pmMenuSupprimeDossier, kSDOngletsDroite, QStringLiteral("miSDOngletsDroite")),
+          kSDOngletsDroite}};
   for (const auto& [a, nTag] : entrees) {
     a->setData(nTag);
     pmMenuSupprimeDossier->addAction(a);
@@ -96,6 +138,14 @@
   const bool lPlusieurs = u.pcGrilles->count() > 1;
   u.miSDTousOnglets->setEnabled(lPlusieurs);
   u.miSDTousSaufCour->setEnabled(lPlusieurs);
+  // A side of the current tab is offered only when it has tabs.
+  const QList<QPointer<QWidget>> feuilles = FeuillesOnglets();
+  const QList<QAction*> entrees = pmMenuSupprimeDossier->actions();
+  for (QAction* a : entrees) {
+    const int nTag = a->data().toInt();
+    if (EstTagCote(nTag))
+      a->setEnabled(!FeuillesCote(feuilles, u.pcGrilles->currentIndex(), nTag).isEmpty());
+  }
   QPoint pos = p;
   if (!lAGauche)
     pos.rx() -= pmMenuSupprimeDossier->sizeHint().width();
@@ -114,6 +164,29 @@
   case kSDTousSaufCour:
     SupprimeTousOngletsSaufCourant();
     break;
+  case kSDOngletsGauche:
+  case kSDOngletsDroite: {
+    Ui::TfmMainLV& u = *ui_;
+    const int nTag = Sender->data().toInt();
+    const QPointer<QWidget> courante = u.pcGrilles->currentWidget();
+    const QList<QPointer<QWidget>> feuilles = FeuillesCote(FeuillesOnglets(), u.pcGrilles->currentIndex(), nTag);
+    // Without a tab on that side there is nothing to ask about.
+    if (feuilles.isEmpty() || !ConfSupprOnglet(QStringLiteral("les ") + TexteCote(nTag)))
+      return;
+    // The active tab is among them only when it was activated while the
+    // question was open; otherwise it stays and the window already shows it.
+    const QPointer<QWidget> active = u.pcGrilles->currentWidget();
+    const bool lActiveFermee = feuilles.contains(active);
+    {
+      const QScopedValueRollback garde(lExploration_, true);
+      FermeFeuilles(feuilles);
+      if (lActiveFermee && courante)
+        u.pcGrilles->setCurrentWidget(courante);
+    }
+    if (lActiveFermee)
+      pcGrillesChange();
+    break;
+  }
   default:
     break;
   }
@@ -128,6 +201,10 @@
 // meanwhile opens a tab of its own and makes it current. That tab was not
 // part of what the question asked about, so it stays, as if it had come
 // just after the closing.
+//
+// A folder already open gets no second tab: its tab is only activated, and
+// that may be one about to go. Closing the tabs on one side then makes
+// current again the tab the command was started from.
 
 QList<QPointer<QWidget>> TfmMainLV::FeuillesOnglets() const
 {
